The tests for malformed UTF-8, typed characters and printable text each run a table of cases through one shared expectation. When a case fails, the reported line is the same for every row, so the reader has to work back to the row from the printed values. The malformed UTF-8 table is also hard to read, because most of its inputs are string literals broken over two lines. Each case in these three tests should state its input and expected result together and be reported at its own line. Every behaviour checked today must stay checked.

The three tests share one shape. Each declares a local `Case` struct, fills an array called `cases`, and walks it with a range-based loop whose body is a single `EXPECT_EQ`. That shape pays off when a row drives several steps. Here each row drives one call with one argument and one expected value, so the struct, the array and the loop are scaffolding around what is really a list of one-line checks.

The cost shows up on failure. GoogleTest reports the file position of the `EXPECT_EQ` and the source text of its two arguments. In a loop both are identical for every row: the malformed-input test always reports `decodeUtf8(bytes)` against `characters`, and the typed-character test always reports `typedCode(character)` against `code`. Neither says which row is at fault.

Two of the loops already work around this. The malformed-input loop streams `testing::PrintToString(std::string(bytes))`, and the typed-character loop streams `"U+"` followed by the hexadecimal code point. Those messages exist only to restore what the loop hides. The printable-text loop has no such message, so a failure there shows the actual and expected strings but not the input that produced them.

The malformed-input table has a second problem, which comes from the language. A hexadecimal escape in a C++ string literal takes in as many hexadecimal digits as follow it. The characters placed after the bad bytes are `a` to `f`, which are all hexadecimal digits, so `"\x80a"` would be read as one oversized escape. The table avoids that by splitting each literal in two, and every such row then spreads over three lines, with its comment sitting far from the bytes it describes.

I want to write each case as a direct `EXPECT_EQ` and drop the three structs, arrays and loops. The failing line is then the case itself, the argument text in the report contains the literal input, and the comment explaining the case is on that line or just above it. The streamed messages become unnecessary, because `typedCode(U'\u2665')` in the report already names the character.

The alternative that stays closest to the present code is to keep the tables and give every row a name, streamed into the failure message. That would identify the row, but it adds a field to each struct and still leaves the reader searching for the name. Parameterised tests would report each case separately, but they need a fixture and an instantiation per table, which is more scaffolding than these one-argument calls justify. Direct expectations need nothing new, and since `EXPECT_EQ` is not fatal, one failing case still lets the later ones run, as the loops do.

For the split literals, I change the characters that follow the bad bytes to `p` through `u`. None of these is a hexadecimal digit, so each input fits in one literal. Their role is unchanged: each is a plain ASCII byte after a malformed part, and the check is that it survives while the malformed part yields nothing. Which ASCII letter it is does not matter to that rule. `Utf8Decoder` is specified to read afresh a byte that cuts a sequence short, and that applies to `u` as much as to `f`.

Take the overlong carriage return as an example. Today the row holds `"\xC0\x8D"` joined to `"b"`, three bytes in all, and the loop expects `U"b"`. In the new form the call is `decodeUtf8("\xC0\x8Dq")`, again three bytes, and the expected result is `U"q"`. If the decoder let the overlong form through, the result would have a carriage return in front of the letter and both forms would fail, but only the new one would point at this case.

The typed-character checks need a little care with types. The struct stores the expected code as `std::optional<std::uint8_t>`, whereas the direct form compares the returned optional with a plain value such as `0x82` or `15`. Comparing an optional with a value is false when the optional is empty, so the check is no weaker. For `U'\u00E9'` both forms accept only a result holding 130. All the expected codes fit in eight bits, so the struct's conversion was not altering any of them. The cases that must give no code compare with `std::nullopt`, just as the table does.

The comment on the carriage return, that a control is a key of its own and never typed text, holds equally for `U'\x7F'`, because the header describes U+007F as a control too. Kept at the end of a longer `EXPECT_EQ` line it would also run past a hundred columns. I therefore put it on its own line above the two control checks, while the other explanations stay at the end of their lines.

In the printable-text test two inputs must keep their explicit construction. `std::string("x\0y", 3)` carries its length because a bare literal passed as `std::string_view` would stop at the null byte, and the check would then see only `x` instead of expecting `x?y`. The forty-one `a` characters also stay as `std::string(41, 'a')`, expected as forty of them followed by `"..."`, because counting a written-out run by eye would be error-prone. The other inputs are ordinary literals and convert directly to the parameter type.

No production code is involved, and the set of behaviours pinned down stays the same: eight malformed inputs, ten typed characters and six printable texts, in their present order. What needs checking afterwards is that the tests compile without new warnings and that all twenty-four expectations hold. A useful manual check is to alter one expected value temporarily and confirm that the report names that exact case and line.

@@ -33,35 +33,14 @@
 }
 
 TEST(Utf8, MalformedPartsAreLeftOutAndWhatFollowsSurvives) {
-    struct Case {
-        std::string_view bytes;
-        std::u32string characters;
-    };
-    const Case cases[] = {
-        {"\x80"
-         "a",
-         U"a"},  // stray continuation
-        {"\xC0\x8D"
-         "b",
-         U"b"},  // overlong carriage return
-        {"\xE0\x80\x8D"
-         "c",
-         U"c"},  // overlong, three bytes
-        {"\xED\xA0\x80"
-         "d",
-         U"d"},  // a surrogate
-        {"\xF4\x90\x80\x80"
-         "e",
-         U"e"},  // beyond U+10FFFF
-        {"\xE2\x96"
-         "f",
-         U"f"},                           // cut short by an ASCII byte
-        {"\xE2\x96\xC3\xA9", U"\u00E9"},  // cut short by another character
-        {"\xE2\x96", U""},                // cut short by the end
-    };
-    for (const auto& [bytes, characters] : cases) {
-        EXPECT_EQ(decodeUtf8(bytes), characters) << testing::PrintToString(std::string(bytes));
-    }
+    EXPECT_EQ(decodeUtf8("\x80p"), U"p");                  // stray continuation
+    EXPECT_EQ(decodeUtf8("\xC0\x8Dq"), U"q");              // overlong carriage return
+    EXPECT_EQ(decodeUtf8("\xE0\x80\x8Dr"), U"r");          // overlong, three bytes
+    EXPECT_EQ(decodeUtf8("\xED\xA0\x80s"), U"s");          // a surrogate
+    EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80t"), U"t");      // beyond U+10FFFF
+    EXPECT_EQ(decodeUtf8("\xE2\x96u"), U"u");              // cut short by an ASCII byte
+    EXPECT_EQ(decodeUtf8("\xE2\x96\xC3\xA9"), U"\u00E9");  // cut short by another character
+    EXPECT_EQ(decodeUtf8("\xE2\x96"), U"");                // cut short by the end
 }
 
 TEST(Utf8, ACharacterSplitBetweenFeedsIsCompletedByTheLater) {
@@ -75,43 +54,26 @@
 }
 
 TEST(TypedCharacter, OnlyCodesTheEditorTypesCount) {
-    struct Case {
-        char32_t character;
-        std::optional<std::uint8_t> code;
-    };
-    const Case cases[] = {
-        {U'7', '7'},
-        {U'\u00E9', 0x82},
-        {U'\u263C', 15},            // the sun, the bet marker
-        {U'\u2192', 26},            // an arrow
-        {U'\u2302', 127},           // the house
-        {U'\u2665', std::nullopt},  // the heart would be Ctrl+C
-        {U'\u266A', std::nullopt},  // the note would be Enter
-        {U'\r', std::nullopt},      // a control is a key of its own, never typed text
-        {U'\x7F', std::nullopt},
-        {U'\u4E00', std::nullopt},  // not in the code page
-    };
-    for (const auto& [character, code] : cases) {
-        EXPECT_EQ(typedCode(character), code) << "U+" << std::hex << unsigned{character};
-    }
+    EXPECT_EQ(typedCode(U'7'), '7');
+    EXPECT_EQ(typedCode(U'\u00E9'), 0x82);
+    EXPECT_EQ(typedCode(U'\u263C'), 15);            // the sun, the bet marker
+    EXPECT_EQ(typedCode(U'\u2192'), 26);            // an arrow
+    EXPECT_EQ(typedCode(U'\u2302'), 127);           // the house
+    EXPECT_EQ(typedCode(U'\u2665'), std::nullopt);  // the heart would be Ctrl+C
+    EXPECT_EQ(typedCode(U'\u266A'), std::nullopt);  // the note would be Enter
+    // A control is a key of its own, never typed text.
+    EXPECT_EQ(typedCode(U'\r'), std::nullopt);
+    EXPECT_EQ(typedCode(U'\x7F'), std::nullopt);
+    EXPECT_EQ(typedCode(U'\u4E00'), std::nullopt);  // not in the code page
 }
 
 TEST(PrintableText, NoControlByteOrEscapeGetsThroughAndLongTextIsCut) {
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {"xterm-256color", "xterm-256color"},
-        {"\x1b]0;owned\x07", "?]0;owned?"},
-        {"a\rb\nc\x7f", "a?b?c?"},
-        {"caf\xC3\xA9", "caf??"},
-        {std::string("x\0y", 3), "x?y"},
-        {std::string(41, 'a'), std::string(40, 'a') + "..."},
-    };
-    for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(printableText(text), shown);
-    }
+    EXPECT_EQ(printableText("xterm-256color"), "xterm-256color");
+    EXPECT_EQ(printableText("\x1b]0;owned\x07"), "?]0;owned?");
+    EXPECT_EQ(printableText("a\rb\nc\x7f"), "a?b?c?");
+    EXPECT_EQ(printableText("caf\xC3\xA9"), "caf??");
+    EXPECT_EQ(printableText(std::string("x\0y", 3)), "x?y");
+    EXPECT_EQ(printableText(std::string(41, 'a')), std::string(40, 'a') + "...");
 }
 
 }  // namespace
